A move that skips several records can work through more than one band, and each band's search and count reads the tables separately. When another session commits between those reads, the move can land on a record that is right neither before nor after that commit, or miss a record whose key moved from a later band to an earlier one. A move over several bands should answer from one state of the database from start to finish. Moves made inside a running transaction must stay part of it, and no transaction may be left open afterwards.

SeekBands tries its bands in order, and each band costs one FetchOne. When a skip is still pending, a band without a hit costs a CountWhere as well, which lowers the skip before the next band. Each of these is a statement of its own. Outside a transaction, SQLite gives each statement its own read of the storage file, so a commit by another connection can fall between any two of them. The bands are meant to be pieces of one ordered set, but nothing makes them pieces of the same version of that set.

Take a skip of 5 and a first band of 4 rows. FetchOne finds nothing at offset 5. If another session now inserts two rows into that band, CountWhere reports 6, and the present expression `n >= skip ? 0 : skip - n` gives 0. The move lands on the first row of the second band. Before the commit the right answer was the second row of that band, because 5 minus 4 leaves a skip of 1. After the commit it is the sixth row of the first band. The result belongs to neither state. With both statements on one state, the count is 4, the skip becomes 1, and the move lands on the second row of the second band.

A skip of 0 is not safe either. Suppose the first band is empty when it is searched, and another session then changes a row's key so that the row moves from the second band into the first. The second search no longer finds it there, and the first band is not searched again, so the move passes over a record that existed the whole time. That is why the condition has to be the number of bands and not whether a skip is pending. With a single band, one FetchOne decides the answer, and the count after it only lowers a skip that no further band uses, so that case needs no transaction.

I considered folding the bands into one statement, with a UNION or with all of them joined by OR. That would give one state for free, but the bands exist so that each search stays one short range of the index, and a combined query probably loses that. Retrying when the data changes would need a way to detect the change and a limit on attempts. A deferred read transaction around the loop leaves the searches as they are, and it takes no write lock.

The transaction belongs in a small guard object, because SeekBands returns from several places. If the connection has already left autocommit mode, a transaction is running and holds the state itself. The guard then opens nothing and ends nothing, so a caller's own transaction cannot be committed by a move.

Ending needs the most care. A destructor must not fail for want of a statement, so I prepare COMMIT before BEGIN runs. Some storage errors make SQLite roll back by itself, so the destructor checks autocommit again before it steps COMMIT. If the transaction is somehow still open after that, it runs ROLLBACK. Nothing has been written, so nothing is lost, whereas a transaction left open would silently take in later writes. A failure to begin goes through Fail with the table name and the SQL text. The status of the seek itself is settled before the guard is destroyed, so ending the transaction does not change it.

On a fixed state, a band that has no row at offset `skip` holds at most `skip` rows. The clamp to 0 therefore has no case left to cover, and a plain subtraction states the relation directly. The cost is one BEGIN and one COMMIT for each seek over several bands, which I accept because a deferred BEGIN reads nothing itself.

A test should use two sessions and make the second one commit between the first session's statements, perhaps from a SQLite trace callback. It should pin the example above, with a skip of 5, and the row that changes bands with a skip of 0. It should also check that a move inside BeginTransaction leaves that transaction running, and that after a move outside one the connection is back in autocommit mode, both when a row is found and when the answer is kRecordNotFound.

@@ -14,6 +14,42 @@
   if (c->index < 0) return {};
   return " INDEXED BY " + Quote(c->table->indexes[static_cast<std::size_t>(c->index)].sqlName);
 }
+
+// Holds one state of the storage file over several statements that only read. Begin opens a
+// deferred transaction, so the state is the one that the first statement after it reads; the
+// destructor ends it. In a transaction that runs already, that one holds the state, and nothing is
+// opened or ended here.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() = default;
+  ~ReadSnapshot() {
+    // Some storage errors roll the transaction back by themselves.
+    if (!db_ || sqlite3_get_autocommit(db_)) return;
+    sqlite3_step(end_.get());
+    // Left open, it would take in the writes of later calls.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  Status Begin(Cursor* c) {
+    Connection& conn = *c->conn;
+    if (!sqlite3_get_autocommit(conn.db)) return kOk;
+    // Prepared before BEGIN runs, so that the destructor has nothing left to prepare.
+    if (Status s = Prepare(conn, "COMMIT", &end_); s != kOk) return s;
+    const std::string sql = "BEGIN";
+    Stmt begin;
+    if (Status s = Prepare(conn, sql, &begin); s != kOk) return s;
+    int rc = sqlite3_step(begin.get());
+    if (rc != SQLITE_DONE) return Fail(conn, rc, c->table->name, sql);
+    db_ = conn.db;
+    return kOk;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // set while a transaction opened here is to be ended
+  Stmt end_;
+};
 
 // Column 0 of the select list is the rowid and field i sits at column i + 1. For a Blob field the
 // column is read as an integer size rather than as content, so the value stays blank and only
@@ -97,9 +133,15 @@
 
 // Tries the bands in order and returns the first result of FetchOne that is not kRecordNotFound,
 // whether a row or an error. A band with too few rows lowers the skip by its count. For example,
-// with skip 5 and a first band of 3 rows, the skip becomes 2 for the next band.
+// with skip 5 and a first band of 3 rows, the skip becomes 2 for the next band. Several bands are
+// searched and counted on one state of the storage file, whatever other sessions commit meanwhile.
 Status SeekBands(Cursor* c, const std::vector<Predicate>& bands, Dir dir, std::int64_t skip, Row* row) {
   const Predicate visible = Visible(c);
+  ReadSnapshot snapshot;
+  // With a single band one search decides the answer, and it reads one state anyway.
+  if (bands.size() > 1) {
+    if (Status s = snapshot.Begin(c); s != kOk) return s;
+  }
   for (const Predicate& band : bands) {
     // The band first: of two bounds on the same key column the planner
     // takes the first, and the band's (from the position) is the nearer
@@ -111,7 +153,8 @@
     if (skip > 0) {
       std::int64_t n = 0;
       if (Status cs = CountWhere(c, where, &n); cs != kOk) return cs;
-      skip = n >= skip ? 0 : skip - n;
+      // No row lies past the skip in the same state, so n is at most skip.
+      skip -= n;
     }
   }
   return kRecordNotFound;
